The command line tests check a child run's exit code and its output by hand each time, and the failure messages differ from test to test. A failed `help` or `settings init` run reports only two numbers, without the program's error output. The refused values test needs its own case table and loop just to say which command failed. Please have these checks share one form, so that an exit code mismatch always shows the command, both codes and the error output. Keep messages readable for very long arguments, and keep every present expectation as strict as it is.

`Run` returns a `TResult` that holds the exit code, standard output and standard error, and each test interprets that by itself. The code is compared with `EXPECT_EQ` or `ASSERT_EQ`, and texts are searched with `find` against `std::string::npos`. The comparisons are simple, but whatever makes a failure understandable has to be streamed in again at each check, so the tests have drifted apart in what they report.

The drift is easy to see. The help test compares `r.code` with 0 and streams nothing, and the `settings init` step compares the code inside `ASSERT_EQ` and also streams nothing. The file size test streams `r.err`, and only the refused values test streams both the arguments and `r.err`. If `settings init` exits with 1, the present line reports that 1 is not 0 and discards the standard error text that would probably explain it, because the `TResult` is a temporary whose `code` alone is used.

The root cause is that `TResult` does not know which command produced it. That is also why the refused values test has an anonymous struct, a `cases` array and a loop: the loop variable `c` is the only place where the arguments are still available when the message is built. The struct's two members, `args` and `input`, merely repeat the first two parameters of `Run`. So I let `Run` record the joined arguments in a new `command` member of `TResult`, next to the code and the outputs.

With that in place, one function can judge an exit code completely. `ExitedWith` takes a result and the expected code and returns a `::testing::AssertionResult`, which is a success when the codes are equal and otherwise a failure naming the command, the actual code, the expected code and standard error. `HasText` does the same for the two substring searches: it succeeds when the text is found, and otherwise quotes the missing text and shows the whole output. Both are static members of the fixture, since they need nothing beyond their arguments.

I considered a wrapper around `Run` that takes the expected code and calls `EXPECT_EQ` internally. It would be slightly shorter at the call sites, but it has two drawbacks. A failure would be reported at the line inside the wrapper instead of at the line of the test, and the `settings init` step could no longer stop the test, because a fatal assertion inside a helper leaves only the helper. Returning an `AssertionResult` leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with each test, so the init step stays fatal and the other checks stay non-fatal.

The refused values test then no longer needs its table. Four plain `EXPECT_TRUE` checks, each with its own `Run` call and the code 2, say the same as the struct, the array and the loop. The arguments and the `x\ry\n` input for `keys add v` stay as they are, and so does the order of the runs. A mismatch still does not prevent the later cases from running. Each case also gets its own source line in a failure report, whereas the loop reports them all at one line.

As an example, suppose `settings set PassiveNickName` with `not a nick` exits with 0. The present loop prints the comparison of 0 with 2 and streams the command followed by standard error. The new check prints `settings set PassiveNickName not a nick: exit code 0 instead of 2: ` followed by standard error. For `settings init` exiting with 1 the gain is larger: today there are only the two numbers, and afterwards the message reads `settings init: exit code 1 instead of 0: ` followed by the program's own explanation.

One edge case comes from recording the arguments for every run. The file size test passes a `RealName` of 20000 characters, and today its message does not contain the arguments at all. Printing them in full would bury the useful part, so `Run` keeps only the first 80 characters of the joined string. For that run this leaves `settings set RealName ` and 58 of the `x` characters. The commands in the refused values test are all shorter than 80 characters, so none of them loses anything. The limit affects only the recorded text, since the child is still started with the full `args`.

The new member must fit the way `TResult` is built. `Run` returns it through a braced list, which fills the members in declaration order, so `command` comes first both in the struct and in the return statement. The tests read the members by name, so `out`, `err` and `code` keep their meaning, including -1 for a run killed by a signal. That matters for the file size test, where a killed program still fails the comparison with 1.

No new test is needed, because the existing ones exercise both functions on their success path and the expected values do not move: 0 for `help` and `settings init`, 2 for the four refused values, and 1 with `File too large` at the 8192-byte limit. The two checks that `Tumbler.toml` and `MektraKeys.toml` do not exist stay directly after the refused runs. What does change is the wording of failures, which matters only to someone reading a failed run. It is still worth checking by hand, with a deliberately wrong expected code, that the message reads well.

@@ -22,7 +22,8 @@
 class CommandLine : public ::testing::Test {
  protected:
   struct TResult {
-    int code;  // -1 when killed by a signal
+    std::string command;  // the start of the joined arguments, for failure messages
+    int code;             // -1 when killed by a signal
     std::string out, err;
   };
   TResult Run(const QStringList &args, const QByteArray &input = {}, rlim_t fileSizeLimit = RLIM_INFINITY) {
@@ -43,8 +44,26 @@
     p.write(input);
     p.closeWriteChannel();
     p.waitForFinished(30000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
-            p.readAllStandardError().toStdString()};
+    // One test passes a very long argument, so only the start of the command is kept.
+    return {args.join(' ').left(80).toStdString(), p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+  }
+  // Checks the exit code of a run. On a mismatch the message names the command, both codes and what
+  // the program wrote to standard error.
+  static ::testing::AssertionResult ExitedWith(const TResult &r, int code) {
+    if (r.code == code) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << r.command << ": exit code " << r.code << " instead of " << code << ": " << r.err;
+  }
+  // Checks that one of the outputs of a run contains a text. On a mismatch the message quotes the
+  // text and shows the whole output.
+  static ::testing::AssertionResult HasText(const std::string &output, const std::string &text) {
+    if (output.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing from: " << output;
   }
   // This is where the program keeps its settings files under the temporary home.
   fs::path Kiv() const { return fs::path(dir.path().toStdString()) / ".config" / "Kiv"; }
@@ -53,25 +72,16 @@
 
 TEST_F(CommandLine, help_is_a_subcommand) {
   const TResult r = Run({"help"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_NE(r.out.find("tumbler settings set NAME VALUE"), std::string::npos) << r.out;
+  EXPECT_TRUE(ExitedWith(r, 0));
+  EXPECT_TRUE(HasText(r.out, "tumbler settings set NAME VALUE"));
 }
 
 TEST_F(CommandLine, values_that_would_break_a_line_are_refused) {
-  const struct {
-    QStringList args;
-    QByteArray input;
-  } cases[] = {
-      {{"settings", "set", "RealName", "a\nb"}, {}},
-      {{"settings", "set", "PassiveNickName", "not a nick"}, {}},
-      {{"keys", "add", "v"}, "x\ry\n"},
-      {{"channel", "#c\r\nQUIT"}, {}},
-  };
-  for (const auto &c : cases) {
-    const TResult r = Run(c.args, c.input);
-    // Exit code 2 means a refused value, and none of these runs may create either settings file.
-    EXPECT_EQ(r.code, 2) << c.args.join(' ').toStdString() << ": " << r.err;
-  }
+  // Exit code 2 means a refused value, and none of these runs may create either settings file.
+  EXPECT_TRUE(ExitedWith(Run({"settings", "set", "RealName", "a\nb"}), 2));
+  EXPECT_TRUE(ExitedWith(Run({"settings", "set", "PassiveNickName", "not a nick"}), 2));
+  EXPECT_TRUE(ExitedWith(Run({"keys", "add", "v"}, "x\ry\n"), 2));
+  EXPECT_TRUE(ExitedWith(Run({"channel", "#c\r\nQUIT"}), 2));
   EXPECT_FALSE(fs::exists(Kiv() / "Tumbler.toml"));
   EXPECT_FALSE(fs::exists(Kiv() / "MektraKeys.toml"));
 }
@@ -79,12 +89,12 @@
 // At the file size limit a write fails as an error, leaving no temporary
 // file, instead of the process being killed by SIGXFSZ.
 TEST_F(CommandLine, file_size_limit_is_an_error_not_a_kill) {
-  ASSERT_EQ(Run({"settings", "init"}).code, 0);
+  ASSERT_TRUE(ExitedWith(Run({"settings", "init"}), 0));
   // A 20000-character name cannot fit under an 8192-byte limit, so the write must fail with exit
   // code 1 and the system's "File too large" message.
   const TResult r = Run({"settings", "set", "RealName", QString(20000, 'x')}, {}, 8192);
-  EXPECT_EQ(r.code, 1) << r.err;
-  EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+  EXPECT_TRUE(ExitedWith(r, 1));
+  EXPECT_TRUE(HasText(r.err, "File too large"));
   // Only settings files and their lock files may remain; any other name would be a temporary file
   // left by the failed write.
   for (const fs::directory_entry &entry : fs::directory_iterator(Kiv())) {
